DisableWithScale::StartScale is hard to follow because, in the middle of its loop over the parts, it spells out how a finished part is deactivated, along with the storage constraint on that callback. EndScale writes the same choice between a set value and the current scale three times, once per axis. Make both functions read as their main steps, with the per-axis rule stated once. Scales, easing and deactivation must behave as they do now.

StartScale's loop does two jobs at different levels. It makes a scale tween for each part and joins it to _scaleSequence, and between those steps it defines the switchOff lambda, explains why that lambda captures a world pointer and an id, and asserts that the closure is trivially copyable and no larger than two pointers. None of this explanation or checking depends on the current part; only the captured id does. A reader who wants the animation steps has to get past a callback definition and a compile-time check first.

EndScale has a simpler problem. The expression that picks AxisValue when ShouldScale is set, and the current component otherwise, appears for x, y and z, differing only in the axis. The comment above LossyScale() states one rule, but the code states it three times, so a later change to the rule needs three matching changes, and a mismatched pair such as _yScale with current.z would be easy to overlook.

I want to give the callback a named type at file scope, holding the world pointer and the id, with a call operator that does the same FindObjectById and SetActive(false). The static_assert can then sit directly under the type it constrains, and the comment about storage can sit above it. A helper function returning the lambda would also shorten the loop, but the assertion would stay inside a function body and the closure would still have no name. Capturing a handle is not an option, because the existing comment already rejects it for costing a heap block per part and start. For the axes, one small function taking the settings and the current value is enough; looping over indices would need an array of settings that the three separate members do not provide. Both additions are internal to this source file, so the header stays as it is.

The values come out the same. Take a part whose LossyScale() is (2, 3, 4), with _xScale set to scale to 0 and the other two axes left alone, where _yScale happens to hold an AxisValue of 5. The present expressions give (0, 3, 4), ignoring the 5 because ShouldScale is false. The shared rule receives 2, 3 and 4 in turn and also returns 0, 3 and 4. For a part with id 7, the callback today looks up 7 in the component's world when the tween ends and deactivates what it finds; the named type is given the same GetWorld() pointer and the same 7.

Some details have to survive the move. The lookup at the end must still accept a missing object, since the part may have been destroyed by then. The callback must not refer to the component, which may also be gone, so it takes its two values when the tween is set up. SetEase still comes before OnComplete, and the tween is still joined afterwards. A pointer plus an int fits the two-pointer limit just as the lambda's captures do, and a plain struct of those two members is trivially copyable, so the assertion keeps its meaning.

TriggersSequence calls only StartScale(), and so does ScaleGatesTest, so neither needs to change. A useful test would mix set and unset axes on a part with unequal scales, so that a swapped axis shows up, and would check that the part is still active before its tween ends and inactive afterwards. Existing tests probably cover some of this already, which I still have to check.

@@ -7,6 +7,29 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace game::level {
+
+namespace {
+
+// Deactivates a part when its tween ends. The part is found again by its id: a world pointer
+// and an id fit the callback's own storage, where a handle would cost a heap block per part
+// and start, and the component may be gone by then.
+struct PartSwitchOff {
+  engine::core::World* world;
+  int partId;
+
+  void operator()() const {
+    if (engine::core::SceneObject* part = world->FindObjectById(partId)) part->SetActive(false);
+  }
+};
+static_assert(std::is_trivially_copyable_v<PartSwitchOff> && sizeof(PartSwitchOff) <= 2 * sizeof(void*),
+              "kept inside std::function, without a heap block");
+
+// An axis left alone keeps `current`, the part's overall scale as it is now.
+float AxisEndScale(const DisableWithScale::AxisScaleSettings& axis, float current) {
+  return axis.ShouldScale ? axis.AxisValue : current;
+}
+
+}  // namespace
 
 void DisableWithScale::AxisScaleSettings::DescribeFields(engine::assets::FieldList<AxisScaleSettings>& fields) {
   fields.Field("ShouldScale", &AxisScaleSettings::ShouldScale).Field("AxisValue", &AxisScaleSettings::AxisValue);
@@ -30,14 +53,7 @@
     if (object == nullptr) continue;
     engine::core::Transform& transform = object->GetTransform();
     engine::tween::Tween tween = tweens.ScaleLocal(transform, EndScale(transform), scaleDuration);
-    // Found again by its id: a world pointer and an id fit the callback's own storage, where a
-    // handle would cost a heap block per part and start, and the component may be gone by then.
-    const auto switchOff = [world = &GetWorld(), id = object->InstanceId()] {
-      if (engine::core::SceneObject* done = world->FindObjectById(id)) done->SetActive(false);
-    };
-    static_assert(std::is_trivially_copyable_v<decltype(switchOff)> && sizeof(switchOff) <= 2 * sizeof(void*),
-                  "kept inside std::function, without a heap block");
-    tween.SetEase(_animationCurve).OnComplete(switchOff);
+    tween.SetEase(_animationCurve).OnComplete(PartSwitchOff{&GetWorld(), object->InstanceId()});
     _scaleSequence.Join(tween);
   }
 }
@@ -45,10 +61,8 @@
 void DisableWithScale::OnSwitchedOff() { _scaleSequence.Kill(); }
 
 common::Vec3 DisableWithScale::EndScale(const engine::core::Transform& part) const {
-  // An axis left alone keeps the part's overall scale as it is now.
   const common::Vec3 current = part.LossyScale();
-  return {_xScale.ShouldScale ? _xScale.AxisValue : current.x, _yScale.ShouldScale ? _yScale.AxisValue : current.y,
-          _zScale.ShouldScale ? _zScale.AxisValue : current.z};
+  return {AxisEndScale(_xScale, current.x), AxisEndScale(_yScale, current.y), AxisEndScale(_zScale, current.z)};
 }
 
 }  // namespace game::level
